The rifle benchmarks time one situation only: zoomed with automatic shooting on, the update and the physics step summed, and both bare ray casts summed. When that total moves, nobody can tell which stage, aiming state or cast is responsible. Please time the update and the physics step separately, from the hip and zoomed, each with automatic shooting off and on, and time each bare cast alone, saying whether it hits anything. Every rifle stage benchmark, the combined one included, should also report the state the rifle ended in. The existing benchmark names and workloads must stay as they are.

BM_RifleUpdateAndPhysicsStep builds a Rig and calls on_update and on_physics_step in the same timed loop. The Rig constructor always finishes by calling Zoom and setting _AutoShoot to true. The result is therefore one number for one situation, the most expensive one the header comment describes, in which both probes cast.

That number is a good alarm but a poor diagnosis. If it grows, the cause may be in the update, in the physics step, in work done only while zoomed, or in work done only while automatic shooting is on. The floor beside it, BM_RifleProbesBareRayCasts, has the same limit, because it makes two casts with different layer masks in one iteration. It cannot say how much of the floor belongs to which mask.

Zoom and automatic shooting are two independent switches on Sniper_Main: Zoom flips Zooming, and _AutoShoot is a public bool. I therefore model the starting state as a small struct, Stance, with the two bools zoomed and auto_shoot, and name the four combinations kHip, kHipAuto, kZoomed and kZoomedAuto. An enum would force the constructor to translate every enumerator back into these two switches. With the struct, the constructor reads each field directly.

The Rig constructor takes a Stance that defaults to kZoomedAuto. That default keeps the present benchmarks honest: a plain Rig r still calls Zoom once after the 30 settling steps, sets _AutoShoot to true and takes one more step. With kHip, the same constructor skips Zoom, sets _AutoShoot to false and takes the same last step. Every stance gets the same number of frames before timing starts, so no variant begins with a less settled engine than another.

For the stages I add BM_RifleUpdate and BM_RiflePhysicsStep, each taking a Stance and each registered four times with BENCHMARK_CAPTURE. I prefer this to Arg with an integer, which would suit a count better than a named state. BM_RifleUpdate/zoomed explains itself in the output, while BM_RifleUpdate/2 would send the reader back to the source. It also makes a filter easy to write when only one stance is of interest.

The combined benchmark stays, under its exact name and with the same two calls in its loop. I considered giving it the stance parameter as well, but a registration with a capture adds a suffix to the name, and anyone who compares results over time by name would lose the old series. The combined loop also still answers a question of its own, namely what a whole frame of the rifle costs in the worst stance. The two separate timings need not add up to it exactly, since caches and loop overhead differ.

A stance set before the loop is worth little if the rifle leaves it while it is being timed. Sniper_Main has a ReleaseZoom that serves every way out of the zoom, and with automatic shooting on the rifle may fire and enter its weapon cycle. I have not established that neither happens in this scene. For that reason I add a report function to Rig, called after the loop, which writes three counters: zoomed from Zooming, auto_shoot from _AutoShoot and gun_state from gun_state(). Because it runs after the loop, it costs the measured time nothing.

Two runs show how to read these counters. For BM_RifleUpdate/hip, the constructor leaves Zooming as it is and sets _AutoShoot to false, so the expected readings are zoomed 0 and auto_shoot 0. For BM_RifleUpdate/zoomed_auto, they should be zoomed 1 and auto_shoot 1, with gun_state 0, which is kReady, if the rifle has not fired. If a zoomed run ends with zoomed 0, its time belongs to another state and should not be compared as a zoomed one. Today the same situation would pass unnoticed, since the combined benchmark reports no state at all.

The casts get a similar split. BM_RifleProbeBareRayCast takes a layer mask and makes one cast per iteration from the same view, with the same origin, direction and infinite distance as the pair. It is registered once with kAutoShootLayers and once with the bird mask. The mask is converted to LayerMask before the loop, so the timed body contains the two pose reads and the cast.

The bird mask is currently written twice, as 1 << 11 in the rifle's description and as 1u << 11 in the bare cast. A third use would make it easier for the rifle and its floor to drift apart, so I name it kBirdLayers next to kAutoShootLayers and use it in all three places. The value is still 2048 everywhere: the description receives the same int, and the cast receives the same unsigned mask through a static_cast, as the other mask already does.

Whether a cast hits matters for reading its time, because a miss may be rejected early while a hit has to find a point on the ground. The "Terrain" object is created without a layer being set, so it is on the default layer 0. kAutoShootLayers leaves out only layers 2, 9 and 10, so it includes layer 0, and that cast can hit the ground. The value 2048 has only bit 11 set, so the bird cast passes the terrain by. I expect a hit counter of 1 for the first, provided the view points at the ground, and 0 for the second.

I compute that counter with one more cast after the loop instead of keeping the last result from inside it. Storing an optional in every iteration would add work to something meant to be a floor. Nothing in the loop moves the view or the terrain, so the extra cast should give the same answer as the timed ones. The paired benchmark gets no hit counter, since one value could not describe two casts.

The cost of the change is run time: eight stage benchmarks and two cast benchmarks, each of which builds its own Rig. I accept that because a Rig shared between benchmarks would carry the zoom, the weapon cycle and the clock from one stance into the next. The rifle would then be measured in a state that depends on the order of the runs or on the filter in use. The header comment also has to change, since it presents the combined measurement and its floor as all that is done for the rifle.

There is no pass or fail in a benchmark, so the check is in the output. The two old names should still appear without a suffix, and the combined one should end with zoomed 1 and auto_shoot 1. The four stances should appear under each stage with counters that match their names, and the two single casts should show the hit values I expect. If the zoom does turn out to be released in this scene, the counters will say so, and the setup of Rig is then the place to look.

@@ -1,7 +1,9 @@
 // The rifle's own work in a frame, zoomed with automatic shooting on so both
 // probes cast, over the generated terrain: its update and physics step next to
-// the two bare ray casts its probes make (the floor). Then the shot replay's
-// update: closed, before and after a shot, and open, following a 250-point path.
+// the two bare ray casts its probes make (the floor). Then the same taken apart:
+// each stage alone, from the hip and zoomed, with automatic shooting off and on,
+// and each cast alone. Last the shot replay's update: closed, before and after a
+// shot, and open, following a 250-point path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +26,23 @@
 namespace {
 
 constexpr int kAutoShootLayers = -1 & ~((1 << 2) | (1 << 9) | (1 << 10));
+constexpr int kBirdLayers = 1 << 11;
+
+// How the rifle is held while it is measured.
+struct Stance {
+  bool zoomed;
+  bool auto_shoot;
+};
+constexpr Stance kHip{.zoomed = false, .auto_shoot = false};
+constexpr Stance kHipAuto{.zoomed = false, .auto_shoot = true};
+constexpr Stance kZoomed{.zoomed = true, .auto_shoot = false};
+constexpr Stance kZoomedAuto{.zoomed = true, .auto_shoot = true};
 
 struct Rig {
   Engine e;
   Scene& s = e.scene();
   game::Sniper_Main* rifle = nullptr;
-  Rig() {
+  explicit Rig(Stance stance = kZoomedAuto) {
     install_settings(std::make_unique<MemoryStore>());
     auto& land = s.create_object("Terrain");
     auto& t = land.add_component<TerrainCollider>();
@@ -44,7 +57,7 @@
                                 {"sniperAuto", true},
                                 {"NormalCamera", "/Player/View"},
                                 {"ZoomFOVLists", {20, 10, 5}},
-                                {"birdLayer", 1 << 11},
+                                {"birdLayer", kBirdLayers},
                                 {"autoShootLayer", kAutoShootLayers}},
                                {{"type", "Animation"}, {"clips", clips}, {"clip", "Idle"}},
                                {{"type", "AudioSource"}, {"playOnAwake", false}}}}};
@@ -65,11 +78,18 @@
     load_scene_json(s, scene, "bench");
     rifle = s.find("Player/View/Rifle")->get_component<game::Sniper_Main>();
     for (int i = 0; i < 30; ++i) e.step(1.0 / 60);
-    rifle->Zoom();
-    rifle->_AutoShoot = true;
+    if (stance.zoomed) rifle->Zoom();
+    rifle->_AutoShoot = stance.auto_shoot;
     e.step(1.0 / 60);
   }
   ~Rig() { install_settings(nullptr); }
+  // The state the rifle ended in: a run that left its stance (the zoom let go, a
+  // shot fired) did not measure it.
+  void report(benchmark::State& state) const {
+    state.counters["zoomed"] = rifle->Zooming;
+    state.counters["auto_shoot"] = rifle->_AutoShoot;
+    state.counters["gun_state"] = rifle->gun_state();
+  }
 };
 
 void BM_RifleUpdateAndPhysicsStep(benchmark::State& state) {
@@ -78,8 +98,30 @@
     r.rifle->on_update();
     r.rifle->on_physics_step();
   }
+  r.report(state);
 }
 BENCHMARK(BM_RifleUpdateAndPhysicsStep);
+
+// The two stages apart, in each stance: which of them pays, and for what.
+void BM_RifleUpdate(benchmark::State& state, Stance stance) {
+  Rig r(stance);
+  for (auto _ : state) r.rifle->on_update();
+  r.report(state);
+}
+BENCHMARK_CAPTURE(BM_RifleUpdate, hip, kHip);
+BENCHMARK_CAPTURE(BM_RifleUpdate, hip_auto, kHipAuto);
+BENCHMARK_CAPTURE(BM_RifleUpdate, zoomed, kZoomed);
+BENCHMARK_CAPTURE(BM_RifleUpdate, zoomed_auto, kZoomedAuto);
+
+void BM_RiflePhysicsStep(benchmark::State& state, Stance stance) {
+  Rig r(stance);
+  for (auto _ : state) r.rifle->on_physics_step();
+  r.report(state);
+}
+BENCHMARK_CAPTURE(BM_RiflePhysicsStep, hip, kHip);
+BENCHMARK_CAPTURE(BM_RiflePhysicsStep, hip_auto, kHipAuto);
+BENCHMARK_CAPTURE(BM_RiflePhysicsStep, zoomed, kZoomed);
+BENCHMARK_CAPTURE(BM_RiflePhysicsStep, zoomed_auto, kZoomedAuto);
 
 void BM_RifleProbesBareRayCasts(benchmark::State& state) {
   Rig r;
@@ -88,11 +130,28 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.raycast(view.position(), view.forward(), kInfiniteDistance,
                                            static_cast<LayerMask>(kAutoShootLayers)));
+    benchmark::DoNotOptimize(world.raycast(view.position(), view.forward(), kInfiniteDistance,
+                                           static_cast<LayerMask>(kBirdLayers)));
+  }
+}
+BENCHMARK(BM_RifleProbesBareRayCasts);
+
+// One of the two casts alone, and whether it meets anything: a miss may cost
+// much less than a hit on the ground.
+void BM_RifleProbeBareRayCast(benchmark::State& state, int layers) {
+  Rig r;
+  const Transform& view = r.s.find("Player/View")->transform();
+  PhysicsWorld& world = r.s.service<PhysicsWorld>();
+  const auto mask = static_cast<LayerMask>(layers);
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
-        world.raycast(view.position(), view.forward(), kInfiniteDistance, 1u << 11));
-  }
-}
-BENCHMARK(BM_RifleProbesBareRayCasts);
+        world.raycast(view.position(), view.forward(), kInfiniteDistance, mask));
+  }
+  state.counters["hit"] =
+      world.raycast(view.position(), view.forward(), kInfiniteDistance, mask).has_value();
+}
+BENCHMARK_CAPTURE(BM_RifleProbeBareRayCast, auto_shoot_layers, kAutoShootLayers);
+BENCHMARK_CAPTURE(BM_RifleProbeBareRayCast, bird_layers, kBirdLayers);
 
 // A shot of 250 steps in the scene's log; the replay on its own object.
 struct Replay {
